The check that a kind's property letters act in the order its table gives covers too little and reports badly. It is one long test, and when two letters turn out to do the same thing it stops there, so later kinds go unchecked. Its pair failures give positions in a row, not letters. It holds down at most two letters, and only for one selected object. We want separate checks, failures that name the letters, and every kind checked even after a failure. Also cover three or more letters held together, and two letters held over a mixed selection.

The letter-order test does three jobs in one body. It checks that every kind the catalogue tunes with two or more letters has a row, it checks that each row matches the letters the kind declares, and it runs pairs of letters on fresh objects. These can fail for quite different reasons, such as a missing row, a stale row or a wrong order in the editor, yet they all report under the same test name.

The worst part is the assertion in the innermost loop. `ASSERT_NE(alone[a], alone[b])` returns from the whole test body, and that body also holds the loop over the rows. If two letters of an early kind have the same effect on a fresh object, no later row is examined in that run. One problem then hides any others until it is fixed.

The messages are also hard to use. The trace for a pair is built from the loop indexes, so a failure in the row for `KindDebrisHazard`, whose letters are H, N and T, reads "letters 0 and 2". The reader has to find the row and count to learn that H and T are meant. The comparison of declared letters is on sets of `K`, which has no readable printed form in the test, so a mismatch there probably comes out as raw enum values.

Then there is coverage. The pair loop presses `order.letters[b]` and `order.letters[a]` and expects the result of the first alone, which is the right rule. But many rows have more than two letters, and nothing presses three of them together. The object under test is also always the only one in the level, selected with `Select({0})`, so the order is not exercised where two selected kinds disagree about which letter comes first.

I keep the table as it is and put it behind a function, so that several tests can read it. The rows themselves do not change, which matters because they are the expected values. A parameterised suite with one case per kind is the obvious alternative, and it would isolate the kinds as well. However, it needs generated test names that are valid for every kind string, and plain loops with non-fatal expectations already let each row run to its end.

For the messages I add a small table from `K` to the letter's name. I could cast the enum value to a character, but that relies on how the key codes are numbered, which this test has no reason to depend on. A key outside the table shows as its number, so a kind that starts using a new letter still gives a distinct name and a usable message. That also means comparing names is as strict as comparing the keys.

The declared letters are now gathered in one helper that returns a set of those names, because the present code collects them twice with the same loop. Both the coverage check and the row check use it. Sets of strings print legibly, so if `KindDebrisHazard` declared only H and N, the mismatch would show those two names beside the row's three.

The row check also states directly that a row lists no letter twice. Today a repeated letter is caught only indirectly: the set comparison swallows it, and the pair loop then complains that the two letters must do something different. In the same way, two rows for one kind pass unnoticed now, because `listed.insert` ignores the second one. Both cases now get a message that says what is wrong with the table.

The code that builds a fresh object and reads its state moves from two lambdas into a fixture derived from `PropertyKeysTest`. The bodies stay the same: the level is cleared, `MainGame::SharedRandom` gets the same seed of 5, the depth is fixed at 50 and the object is selected. That determinism is what makes comparing state strings meaningful, and the new test needs it just as the pair test does.

For more than two letters, I walk a row from its last letter to its first and add one letter to the pressed set at each step. The expected state is always that of the letter just added, because it comes before every other letter that is down. For `KindDebrisHazard` this presses T, then T with N, then T with N and H, and expects the effects of T, N and H in turn. The present lines never press that last combination. Trying every subset would add a lot of runs, and a walk over growing sets already makes each letter win against all the letters after it.

This expectation is safe to pin because the editor's contract is that the first block whose letter and class test pass handles the object for the frame. Adding letters that are tried later should therefore change nothing. I build the set in reverse of the table's order, so an implementation that simply took the first pressed key in the input would not agree by accident.

For the mixed selection I use a talking and a scripted character with R and X held and Up pressed. The scripted character's order puts R before X, so its `TriggerRadius` goes from 300 to 310 and its `ScriptId` stays 0. The talking character has no R, so X acts and its `AutoScriptId` goes from 0 to 1. Its `Position.Y` stays 0, since a letter that passed keeps the arrow from moving it. An editor that chose one letter for the whole selection would fail one side or the other.

In the pair test the assertion that the two letters differ becomes an expectation. It still fails the test in exactly the same case, so nothing is loosened; the difference is that the remaining pairs and kinds run as well. If two letters do have the same effect, the equality check that follows says little about that pair, and the message on the first check says so.

What has to hold afterwards is that each existing comparison is still made: every kind with several letters has a row, each row equals the declared letters, and each pair gives the first letter's effect. The pair test now runs under the name of the new fixture, so a test filter that uses the old suite name would need to follow, and that is worth checking in any script that runs it by name. The comment at the top of the file speaks of two letters held together, so it is reworded to cover more.

@@ -1,7 +1,8 @@
 // The level-object mode's property keys across the kinds: a block acts on every selected object by its
-// own class, the class read-outs of fixture objects, and two letters held together acting as the first in
+// own class, the class read-outs of fixture objects, and letters held together acting as the first in
 // the kind's order. Each family's own keys are in its file beside this one (characters, doors and
 // switches, platforms, elevators and spawners, camera zones and hazards).
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
     Frame({.held = {K::R}, .pressed = {K::Up}});
     EXPECT_EQ(As<ScriptedNpc>(*scripted).TriggerRadius, 310);
     EXPECT_EQ(npc->Position.Y, -4.0f) << "the talking character has no R block: the arrow moves it";
+}
+
+// Two letters over a mixed selection: each object goes by its own kind's order.
+TEST_F(PropertyKeysTest, TwoLettersOverAMixedSelectionGoByEachObjectsOwnOrder) {
+    auto npc = LevelObjectCatalog::Create(kind::KindTalkingNpc);
+    auto scripted = LevelObjectCatalog::Create(kind::KindScriptedNpc);
+    objectlist::Add(*level, npc);
+    objectlist::Add(*level, scripted);
+    Select({1, 0});
+    Frame({.held = {K::R, K::X}, .pressed = {K::Up}});
+    EXPECT_EQ(As<ScriptedNpc>(*scripted).TriggerRadius, 310) << "the scripted character tries R first";
+    EXPECT_EQ(As<ScriptedNpc>(*scripted).ScriptId, 0) << "so its X does nothing";
+    EXPECT_EQ(As<TalkingNpc>(*npc).AutoScriptId, 1) << "the talking character has no R, so X acts";
+    EXPECT_EQ(npc->Position.Y, 0.0f) << "and the arrow does not move it";
 }
 
 struct ReadoutCase {
@@ -86,16 +101,25 @@
     EXPECT_EQ(talk.back(), (editor::ReadoutLine{135, "Frame rate: 6"})) << "placed lowest";
 }
 
-// Two of a kind's letters down together: the one its table tries first acts, alone. Each letter is
-// first run alone to learn what it does to a fresh object; the pair must then do exactly that. The
-// orders are the editor's tables, one row for every kind that has two letters or more.
-TEST_F(PropertyKeysTest, TwoLettersHeldTogetherActAsTheFirstInTheKindsOrder) {
-    constexpr int FreshObjectSeed = 5;
-    struct Order {
-        const char* kind;
-        std::vector<K> letters;  // the order the kind's table tries them in
+// A letter as the failure messages name it; a key outside the table shows as its number.
+std::string LetterName(K letter) {
+    static const std::map<K, std::string> names{
+        {K::A, "A"}, {K::B, "B"}, {K::C, "C"}, {K::E, "E"}, {K::F, "F"}, {K::G, "G"}, {K::H, "H"},
+        {K::I, "I"}, {K::K, "K"}, {K::M, "M"}, {K::N, "N"}, {K::O, "O"}, {K::P, "P"}, {K::Q, "Q"},
+        {K::R, "R"}, {K::T, "T"}, {K::V, "V"}, {K::W, "W"}, {K::X, "X"}, {K::Y, "Y"},
     };
-    const std::vector<Order> orders{
+    const auto found = names.find(letter);
+    return found != names.end() ? found->second : "key " + std::to_string(static_cast<int>(letter));
+}
+
+struct LetterOrder {
+    const char* kind;
+    std::vector<K> letters;  // the order the kind's table tries them in
+};
+
+// The editor's tables, one row for every kind that has two letters or more.
+const std::vector<LetterOrder>& LetterOrders() {
+    static const std::vector<LetterOrder> orders{
         {kind::KindTalkingNpc, {K::N, K::Q, K::W, K::E, K::F, K::T, K::Y, K::H, K::I, K::O, K::P, K::X, K::B}},
         {kind::KindShootableNpc, {K::Q, K::W, K::E, K::A, K::F, K::G, K::T, K::Y, K::H, K::I, K::O, K::P, K::X, K::B}},
         {kind::KindWanderingNpc,
@@ -135,25 +159,55 @@
         {kind::KindDeadlyColumn, {K::F, K::G}},
         {kind::KindDebrisHazard, {K::H, K::N, K::T}},
     };
-    // Every kind the catalogue tunes with two letters or more has its row, so a new one is not missed.
+    return orders;
+}
+
+// The names of the letters the kind's values declare.
+std::set<std::string> DeclaredLetters(const std::string& kindName) {
+    std::set<std::string> letters;
+    for (const ObjectProperty& p : LevelObjectCatalog::Properties(kindName).Values)
+        if (p.Key != K::None) letters.insert(LetterName(p.Key));
+    return letters;
+}
+
+// Every kind the catalogue tunes with two letters or more has its row, so a new one is not missed.
+TEST_F(PropertyKeysTest, EveryKindWithSeveralLettersHasOneRow) {
     std::set<std::string> listed;
-    for (const Order& order : orders) listed.insert(order.kind);
+    for (const LetterOrder& order : LetterOrders()) {
+        EXPECT_TRUE(listed.insert(order.kind).second) << order.kind << " has two rows";
+    }
     for (const std::string& k : LevelObjectCatalog::Kinds()) {
-        std::set<K> letters;
-        for (const ObjectProperty& p : LevelObjectCatalog::Properties(k).Values)
-            if (p.Key != K::None) letters.insert(p.Key);
+        const std::set<std::string> letters = DeclaredLetters(k);
         if (letters.size() >= 2) {
             EXPECT_TRUE(listed.count(k)) << k << " tunes several letters but has no row";
         }
     }
+}
+
+TEST_F(PropertyKeysTest, RowsListTheLettersTheirKindsDeclare) {
+    for (const LetterOrder& order : LetterOrders()) {
+        SCOPED_TRACE(order.kind);
+        std::set<std::string> row;
+        for (K letter : order.letters) {
+            EXPECT_TRUE(row.insert(LetterName(letter)).second) << LetterName(letter) << " is listed twice";
+        }
+        EXPECT_EQ(DeclaredLetters(order.kind), row) << "the kind's letters";
+    }
+}
+
+// Runs letters on a fresh object of a kind, to compare what they did to it.
+class LetterOrderTest : public PropertyKeysTest {
+protected:
+    static constexpr int FreshObjectSeed = 5;
+
     // Everything the file keeps of the object, and its place, box and vector.
-    const auto state = [](const LevelObject& o) {
+    static std::string StateOf(const LevelObject& o) {
         std::string text;
         for (const auto& [name, value] : LevelObjectWriter::Properties(o)) text += name + "=" + value + ";";
         return text + editor::VectorText(o.Position) + editor::VectorText(o.Size) + editor::VectorText(o.Parameter);
-    };
+    }
     // The letters pressed this frame (a held letter is down too), with Up and Right.
-    const auto after = [&](const char* kindName, std::vector<K> letters) {
+    std::string StateAfter(const char* kindName, std::vector<K> letters) {
         level->Objects.clear();
         MainGame::SharedRandom.Seed(FreshObjectSeed);  // some kinds start from a random look
         auto o = LevelObjectCatalog::CreateAt(kindName, fw::Vector2(640.0f, 320.0f));
@@ -163,21 +217,43 @@
         letters.push_back(K::Up);
         letters.push_back(K::Right);
         Frame({.pressed = letters});
-        return state(*o);
-    };
-    for (const Order& order : orders) {
+        return StateOf(*o);
+    }
+    // What each letter of the row does when it is down alone, in the row's order.
+    std::vector<std::string> EachAlone(const LetterOrder& order) {
+        std::vector<std::string> alone;
+        for (K letter : order.letters) alone.push_back(StateAfter(order.kind, {letter}));
+        return alone;
+    }
+};
+
+// The row's letters put down one more at a time, from the last tried to the first: the one just added
+// comes before all the others that are down, so it alone acts.
+TEST_F(LetterOrderTest, ManyLettersHeldTogetherActAsTheFirstInTheKindsOrder) {
+    for (const LetterOrder& order : LetterOrders()) {
         SCOPED_TRACE(order.kind);
-        std::set<K> declared;
-        for (const ObjectProperty& p : LevelObjectCatalog::Properties(order.kind).Values)
-            if (p.Key != K::None) declared.insert(p.Key);
-        EXPECT_EQ(declared, std::set<K>(order.letters.begin(), order.letters.end())) << "the kind's letters";
-        std::vector<std::string> alone;
-        for (K letter : order.letters) alone.push_back(after(order.kind, {letter}));
+        const std::vector<std::string> alone = EachAlone(order);
+        std::vector<K> down;
+        for (size_t a = order.letters.size(); a-- > 0;) {
+            down.push_back(order.letters[a]);
+            EXPECT_EQ(StateAfter(order.kind, down), alone[a])
+                << LetterName(order.letters[a]) << " must act alone with every later letter down too";
+        }
+    }
+}
+
+// Two of a kind's letters down together: the one its table tries first acts, alone. Each letter is
+// first run alone to learn what it does to a fresh object; the pair must then do exactly that.
+TEST_F(LetterOrderTest, TwoLettersHeldTogetherActAsTheFirstInTheKindsOrder) {
+    for (const LetterOrder& order : LetterOrders()) {
+        SCOPED_TRACE(order.kind);
+        const std::vector<std::string> alone = EachAlone(order);
         for (size_t a = 0; a < order.letters.size(); ++a) {
             for (size_t b = a + 1; b < order.letters.size(); ++b) {
-                SCOPED_TRACE(testing::Message() << "letters " << a << " and " << b);
-                ASSERT_NE(alone[a], alone[b]) << "the two letters must do something different";
-                EXPECT_EQ(after(order.kind, {order.letters[b], order.letters[a]}), alone[a]);
+                SCOPED_TRACE("letters " + LetterName(order.letters[a]) + " and " + LetterName(order.letters[b]));
+                EXPECT_NE(alone[a], alone[b]) << "the two must do something different, or the pair shows nothing";
+                EXPECT_EQ(StateAfter(order.kind, {order.letters[b], order.letters[a]}), alone[a])
+                    << LetterName(order.letters[a]) << " comes first and must act alone";
             }
         }
     }
